The tests for the audit socket's reader leave three outcomes of a bad message unpinned. A record whose length field claims more than arrived should be dropped without ending the loop or harming the call it came in. A message whose sender address has the wrong size should end the loop as a protocol error. When a message from another sender ends the loop, the writes received in the same batch should still be complained about. Please cover these cases, because a mistake in any of them would silently lose complaints or stop the daemon needlessly.

The reader of the audit socket takes waiting messages in batches, so one bad message usually arrives with good ones around it. The opening comment of these tests says where each record goes, what ends the loop and what ends the daemon. It has no category for a message that is simply passed over, and it does not say what becomes of the good records beside a message that ends the loop.

The contract of read_audit_records settles both points: malformed messages are dropped, and after a receive failure the records of the batch are still handled. The channel's receive functions add a third outcome, -EPROTO for a sender address of the wrong size, which is distinct from the -EINVAL given for a sender other than the kernel. In the table of failures, another_local_sender has the right address size and a foreign port, so it reaches the second check and says nothing about the first.

For the malformed record I want a test that fails if the record is wrongly accepted, so a header followed by zero bytes is a poor choice: accepting it would probably change nothing that can be observed. Instead I queue a normal system-call record, then a path record for /data/w/dropped whose length field says AUDIT_DATA_MAX, then a good path record for /data/w/kept and the end-of-event record. The text of the bad record is far shorter than 8970 bytes, so its length field lies outside what arrived. If it were accepted, it would name a second file in the same call and a second complaint would appear.

The expected result is exactly one complaint, for /data/w/kept. The test also checks that failure is still 0 and that no termination was requested, because treating a malformed record as fatal would be the other likely mistake. Nothing here should request a stop, so the test can run in the test process itself, without a child.

The wrong address size fits the existing table, since its outcome has the same form as its neighbours: a line on standard error, a kept errno value and a stop request. It needs a datagram whose address_length differs from the size of sockaddr_nl, so I add a small builder beside from_port that sets that member and leaves the sender's port at the kernel's 0. I make the address four bytes too short rather than too long, so that the fake kernel has no reason to touch memory beyond the structure. The expected text is "audit_get_reply: Protocol error" and the kept value is EPROTO. With port 0, a reader that ignored the size would accept the record and the case would fail.

The surviving batch needs its own test, because the table's cases are about the failure, not about complaints. I queue a whole write of /data/w/before, the message from port 4242, and a whole write of /data/w/after, and call the reader once. Both complaints must be there in that order, and failure must be EINVAL. The foreign message names /data/w/x, so comparing the whole list of lines also shows that no complaint is made about that file, though a path record outside any call would bring none even if it were interpreted. A reader that gave up at the failure would report only the first write.

I use a foreign sender there and not a failed receive, because the fake kernel keeps a failure queued behind delivered datagrams for the next call. A failed receive would therefore never share a batch with the records before it. This test does request the stop, so it runs in a child process as the fatal cases do, and the child's exit status tells whether the complaints and the kept failure were right. The fatal line goes to standard error and not into the caught log, which lets the death test match it separately.

Only test code changes, and no existing check is loosened. The opening comment has to grow with the cases, so it names the malformed record as passed over and says that a failure which ends the loop does not end the rest of its batch. The one assumption still to be checked by running the tests is that the fake kernel passes address_length through its batched receive as it does for a single one, which its description suggests.

@@ -1,7 +1,8 @@
 // The daemon's side of the audit socket: where each record of a batch goes
 // (the removed-rule notice to the rule keeper, the rest to the write
-// analysis), what ends the loop (a receive failure other than lost records,
-// a sender other than the kernel) and what ends the daemon (a refused
+// analysis), what is passed over (a malformed record), what ends the loop (a
+// receive failure other than lost records, a sender other than the kernel),
+// though not the rest of its batch, and what ends the daemon (a refused
 // hand-back of auditing).
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -110,6 +111,22 @@
     EXPECT_EQ(caught.lines(), std::vector<std::string>{complaint("sh", "/data/w/after", false)});
 }
 
+// The malformed record is a path of the same call: were it taken, its file
+// would be complained about too.
+TEST_F(audit_source_test, malformed_record_is_dropped_and_its_call_still_judged)
+{
+    fake.queue.push_back(record_datagram(AUDIT_SYSCALL, syscall_text(call{})));
+    fake.queue.push_back(record_datagram(
+        AUDIT_PATH, path_text(in_quotes("/data/w/dropped"), "NORMAL"), AUDIT_DATA_MAX));
+    fake.queue.push_back(record_datagram(AUDIT_PATH, path_text(in_quotes("/data/w/kept"), "NORMAL")));
+    fake.queue.push_back(record_datagram(AUDIT_EOE, end_of_event_text()));
+    read_audit_records(&parts->records);
+
+    EXPECT_EQ(caught.lines(), std::vector<std::string>{complaint("sh", "/data/w/kept", false)});
+    EXPECT_EQ(parts->records.failure, 0);
+    EXPECT_FALSE(termination_requested(parts->stop));
+}
+
 struct fatal_case {
     const char* name;
     canned_datagram datagram;
@@ -124,6 +141,13 @@
 
 class fatal_receive : public audit_source_test,
                       public ::testing::WithParamInterface<fatal_case> {};
+
+canned_datagram from_address_of(socklen_t length)
+{
+    canned_datagram d = record_datagram(AUDIT_PATH, path_text("\"/data/w/x\"", "NORMAL"));
+    d.address_length = length;
+    return d;
+}
 
 canned_datagram from_port(std::uint32_t port)
 {
@@ -150,6 +174,23 @@
                 std::string("^quillward: ") + GetParam().message + "\n$");
 }
 
+// The failure ends the loop, not the batch: the writes received with it are
+// complained about, on either side of it. In a child, as above.
+TEST_F(audit_source_test, writes_received_with_a_foreign_message_are_still_judged)
+{
+    queue_write_of("/data/w/before");
+    fake.queue.push_back(from_port(4242));
+    queue_write_of("/data/w/after");
+    auto child = [&] {
+        read_audit_records(&parts->records);
+        std::vector<std::string> both{complaint("sh", "/data/w/before", false),
+                                      complaint("sh", "/data/w/after", false)};
+        std::exit(caught.lines() == both && parts->records.failure == EINVAL ? 3 : 4);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(3),
+                "^quillward: audit_get_reply: Invalid argument\n$");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     failures, fatal_receive,
     ::testing::Values(
@@ -159,6 +200,8 @@
                    ENOMEM},
         fatal_case{"not_a_socket", failed_receive(ENOTSOCK),
                    "audit_get_reply: Socket operation on non-socket", ENOTSOCK},
+        fatal_case{"wrong_address_size", from_address_of(sizeof(sockaddr_nl) - 4),
+                   "audit_get_reply: Protocol error", EPROTO},
         fatal_case{"another_local_sender", from_port(4242), "audit_get_reply: Invalid argument",
                    EINVAL}),
     case_name());
